The same-file guard tests check a refusal mostly by its outcome. Apart from the content of the input, they do not look at whether a refused run created, emptied or changed a file. The case meant to show that a closed, undeclared input may be written again opens a different file, so it proves nothing about the input. Writers are also not tried with links or appending, and inputs declared later in a run are untested. Please make the tests cover these promises, since a broken guard destroys user data.

The guard exists so that no run destroys one of its own files, so a test of a refusal has two things to establish: that the run ended with a refusal, and that the files on disk are as they were. The present tests do the first well. For the second, they read `in` back and compare it with "keep me\n". The cases where two outputs clash do not look at the disk at all; they only compare the text or check that it differs from "passed".

That leaves room for a regression. If the guard began to create an output before refusing it, or emptied an old output that was listed earlier, the content of `in` would still be "keep me\n" and those tests would stay green. A stray empty file is a small harm, but an emptied earlier output is the kind of loss the guard should prevent.

The clearest gap is in the test for inputs opened without a declaration. Its comment says that a file which is closed and was never declared may be written again. The run below it opens and closes `in` with a `LineReader`, but then opens `out.txt` for writing. That file was never an input, so the check would pass even if the guard kept every closed input protected forever.

With concrete values: under the present lines the run opens `dir + "/out.txt"`, the outcome is "passed", and `in` still holds "keep me\n". Under the new lines the same run closes `out.txt`, opens `in`, puts "written again\n" and closes. The outcome must still be "passed", and `content(in)` must then be "written again\n". A guard that forgot to release closed inputs would now fail here.

I keep the `out.txt` open in that case, because it is an existing check and it costs nothing. The reopened input simply follows it in the same run. That this passes today rests on the documented rule that `Writer::open` checks declared inputs, inputs open at that moment and open outputs; an input that is closed and undeclared is none of these.

For the state of the disk I want one mechanism instead of a `content` call per file. The fixture gets `snapshot()`, a map from every name under `dir` to its content, and `outcomeUntouched()`, which takes the map before and after running `outcome` and expects the two to be equal. A created file appears as an extra key, and an emptied one as a changed value. Directories are recorded with an empty text, because reading one as a stream is an error and its contents are walked anyway.

I considered putting the comparison into `outcome` itself, but some runs are supposed to change files: the passing ones that open a writer, and the second-writer case, where the first writer creates its file legitimately. A separate helper keeps that distinction at the call site. It also leaves the comparison with "passed" or the exact message where it is now, so the reader still sees what each case expects.

The spellings of the input are worth sharing. At present the first test builds the symbolic link, the hard link and the subdirectory inline and loops over five names. Writers are tried with only `/./in.txt` and the plain name, although a writer is the last point at which a file can be saved. Moving the setup into `spellings()` lets a second test run the same five names through `Writer::open`. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test, and it also checks the `mkdir` result that is ignored today.

In that writer test each name is opened both normally and with `append` set. Appending does not empty the file, so someone could argue that it is harmless, but it still changes an input, and the guard is described as applying to every file a writer opens. Each combination runs once with the input held open by a `LineReader` and once with it only declared, because these are separate sources of protection. A `SCOPED_TRACE` names the spelling and the mode when one of the twenty runs fails.

Inputs that become known later need their own test. The program lets `guardFiles` be called more than once and offers `protectInput` for modes that learn of an input while they run. The new test adds `ref.txt` after `in.txt` in both ways and tries to open each of the two, so it catches a later call that replaces the earlier inputs as well as one that has no effect. It then checks that `out.txt` can still be opened, and that `resetGuard` really releases `in`, which is empty after being opened for writing.

The order of events gets a case too. With inputs `in.txt` and `ref.txt` and outputs `old.txt`, `new.txt` and `ref.txt`, the clash is in the last output and with the second input. The run goes on to open `old.txt` and `new.txt`, as a mode would. The refusal must name `ref.txt` on both sides, `old.txt` must keep "old output\n", and `new.txt` must not exist. If the declaration let the clash through, the writers would disturb the directory and the text would be "passed".

The second-writer test can say more about the first writer. Its file must not be emptied by the refused open, so the first writer now puts "first\n" before the second one tries. Because `fatal` writes out what open writers hold, the file must contain "first\n" afterwards. Today the test checks only the message, so losing that buffered text would go unnoticed.

I also add the standard streams to the cases that pass. The name "-" is documented as skipped, so giving it as an input and twice as an output must not count as a clash. This is checked through `guardFiles` alone. Opening a writer on "-" would write into the captured console text and mix two concerns.

I stay cautious about message texts. Exact text is compared where an existing check already establishes the wording: a declared output that is an input, and two outputs naming one file. For an input refused by `Writer::open` the wording is probably the same, but the present test only requires that the run does not pass, so I keep that form and let the untouched directory carry the weight. The helpers need `<filesystem>`, `<map>` and `<vector>`, all from the standard library.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/guard.h"
@@ -51,16 +54,37 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Every name under dir, with the content of those that are files.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? content(name) : "";
+        }
+        return found;
+    }
+    // outcome(f) of a run that must not create, empty or change anything under dir.
+    template <class F>
+    std::string outcomeUntouched(F f) {
+        const auto before = snapshot();
+        const std::string result = outcome(f);
+        EXPECT_EQ(snapshot(), before);
+        return result;
+    }
+    // Makes a symbolic link, a hard link and a directory beside in, and gives the names of in.
+    std::vector<std::string> spellings() {
+        EXPECT_EQ(symlink("in.txt", (dir + "/link.txt").c_str()), 0);
+        EXPECT_EQ(link(in.c_str(), (dir + "/hard.txt").c_str()), 0);
+        EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+        return {in, dir + "/./in.txt", dir + "/sub/../in.txt", dir + "/link.txt", dir + "/hard.txt"};
+    }
     std::string dir, in;
 };
 }  // namespace
 
 TEST_F(Guard, OutputNamingTheInputIsRefusedInEverySpelling) {
-    ASSERT_EQ(symlink("in.txt", (dir + "/link.txt").c_str()), 0);
-    ASSERT_EQ(link(in.c_str(), (dir + "/hard.txt").c_str()), 0);
-    mkdir((dir + "/sub").c_str(), 0700);
-    for (std::string out : {in, dir + "/./in.txt", dir + "/sub/../in.txt", dir + "/link.txt", dir + "/hard.txt"}) {
-        EXPECT_EQ(outcome([&] { guardFiles({in}, {out}); }),
+    for (const std::string& out : spellings()) {
+        EXPECT_EQ(outcomeUntouched([&] { guardFiles({in}, {out}); }),
                   "Output file " + out + " is the input file " + in + "; give the output another name\n");
     }
     EXPECT_EQ(content(in), "keep me\n");
@@ -73,6 +97,8 @@
     EXPECT_EQ(outcome([&] { guardFiles({in}, {out}); }), "passed");
     // devices are never the same file in this sense: writing to them destroys nothing
     EXPECT_EQ(outcome([&] { guardFiles({"/dev/null"}, {"/dev/null", "/dev/null"}); }), "passed");
+    // "-" is a standard stream and no file, however often it is given
+    EXPECT_EQ(outcome([&] { guardFiles({"-", in}, {"-", out, "-"}); }), "passed");
     // an input that does not exist protects nothing (its open fails later, with its own message)
     EXPECT_EQ(outcome([&] { guardFiles({dir + "/none.txt"}, {dir + "/none.txt"}); }), "passed");
 }
@@ -80,16 +106,16 @@
 TEST_F(Guard, TwoOutputsNamingOneFileAreRefused) {
     const std::string a = dir + "/a.txt";
     // not existing yet: the names are compared with the directory resolved
-    EXPECT_EQ(outcome([&] { guardFiles({in}, {a, dir + "/./a.txt"}); }),
+    EXPECT_EQ(outcomeUntouched([&] { guardFiles({in}, {a, dir + "/./a.txt"}); }),
               "Output files " + a + " and " + dir + "/./a.txt are the same file; give them different names\n");
     std::ofstream(a) << "x";
     ASSERT_EQ(symlink("a.txt", (dir + "/b.txt").c_str()), 0);
-    EXPECT_NE(outcome([&] { guardFiles({in}, {dir + "/b.txt", a}); }), "passed");
+    EXPECT_NE(outcomeUntouched([&] { guardFiles({in}, {dir + "/b.txt", a}); }), "passed");
 }
 
 TEST_F(Guard, WriterRefusesOpenInputsWithoutADeclaration) {
     // a mode that opens its input first is protected by Writer::open alone
-    EXPECT_NE(outcome([&] {
+    EXPECT_NE(outcomeUntouched([&] {
                   LineReader r;
                   ASSERT_TRUE(r.open(in));
                   Writer w;
@@ -102,12 +128,17 @@
                   { LineReader r(in); }
                   Writer w;
                   ASSERT_TRUE(w.open(dir + "/out.txt"));
-              }),
-              "passed");
+                  w.close();
+                  ASSERT_TRUE(w.open(in));
+                  w.put("written again\n");
+                  w.close();
+              }),
+              "passed");
+    EXPECT_EQ(content(in), "written again\n");
 }
 
 TEST_F(Guard, DeclaredInputsStayProtectedAfterClosing) {
-    EXPECT_NE(outcome([&] {
+    EXPECT_NE(outcomeUntouched([&] {
                   guardFiles({in}, {});
                   { LineReader r(in); }
                   Writer w;
@@ -117,14 +148,73 @@
     EXPECT_EQ(content(in), "keep me\n");
 }
 
+TEST_F(Guard, WriterRefusesAnInputInEverySpelling) {
+    for (const std::string& out : spellings()) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(out + (append ? " appended to" : " created"));
+            EXPECT_NE(outcomeUntouched([&] {  // open at that moment
+                          LineReader r(in);
+                          Writer w;
+                          w.open(out, append);
+                      }),
+                      "passed");
+            EXPECT_NE(outcomeUntouched([&] {  // declared only
+                          guardFiles({in}, {});
+                          Writer w;
+                          w.open(out, append);
+                      }),
+                      "passed");
+        }
+    }
+}
+
+TEST_F(Guard, RefusalComesBeforeTheFirstOutputIsTouched) {
+    const std::string ref = dir + "/ref.txt", old = dir + "/old.txt";
+    std::ofstream(ref) << "keep me too\n";
+    std::ofstream(old) << "old output\n";
+    EXPECT_EQ(outcomeUntouched([&] {
+                  guardFiles({in, ref}, {old, dir + "/new.txt", ref});
+                  Writer a(old), b(dir + "/new.txt");
+              }),
+              "Output file " + ref + " is the input file " + ref + "; give the output another name\n");
+}
+
+TEST_F(Guard, InputsAddedLaterJoinTheDeclaredOnes) {
+    const std::string ref = dir + "/ref.txt", out = dir + "/out.txt";
+    std::ofstream(ref) << "keep me too\n";
+    auto declareThenOpen = [&](bool again, const std::string& name) {
+        guardFiles({in}, {out});
+        if (again) guardFiles({ref}, {});
+        else protectInput(ref);
+        Writer w;
+        ASSERT_TRUE(w.open(name));
+    };
+    for (bool again : {false, true}) {
+        EXPECT_NE(outcomeUntouched([&] { declareThenOpen(again, in); }), "passed");
+        EXPECT_NE(outcomeUntouched([&] { declareThenOpen(again, ref); }), "passed");
+        EXPECT_EQ(outcome([&] { declareThenOpen(again, out); }), "passed");
+    }
+    // resetGuard() ends the protection
+    EXPECT_EQ(outcome([&] {
+                  guardFiles({in}, {});
+                  resetGuard();
+                  Writer w;
+                  ASSERT_TRUE(w.open(in));
+              }),
+              "passed");
+    EXPECT_EQ(content(in), "");
+}
+
 TEST_F(Guard, WriterRefusesASecondWriterOnTheSameFile) {
     const std::string out = dir + "/out.txt";
     EXPECT_EQ(outcome([&] {
                   Writer a, b;
                   ASSERT_TRUE(a.open(out));
+                  a.put("first\n");
                   b.open(dir + "/./out.txt");
               }),
               "Output files " + out + " and " + dir + "/./out.txt are the same file; give them different names\n");
+    EXPECT_EQ(content(out), "first\n");  // what the first writer held is written out, not lost
     // one after the other is fine
     EXPECT_EQ(outcome([&] {
                   Writer a;
